A measurement that holds one cycle is not always treated as one. If the scan starts between its two switching potentials and ends back at the start, the closing rows are numbered as a further cycle when the numbers come from the potential. The default import then drops those rows, and the cycle count is one too high, also after several cycles. Separately, choosing cycle 3 of a file with a single cycle silently imports the whole file. Closing rows should belong to the cycle they complete, and a chosen number the file does not hold should fail with the usual "not in file" message.

Two faults meet here, and both concern the number of cycles a file holds. The first is in cyclesFromPotential, which counts one cycle too many when a scan closes at a start potential lying between its vertices. The second is in importMeasuredFile, which checks a chosen cycle number only when it has found more than one cycle.

In cyclesFromPotential, every second turn heads back in the starting direction, and the next cycle begins where the potential is back at the start, to within the tolerance. The function then increments number and fills the rest of the rows with it. It rejects a potential that turns again before reaching the start, but it does not ask whether anything follows once the start is reached. A scan that simply finishes there therefore gets a new cycle made only of its last rows.

Take E = 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0. The extent is 2 V, so the tolerance is 0.02 V, and the turns are at indices 2 and 6. After the turn at 6, row 8 is the first row no longer short of the start. Today rows 0 to 7 become cycle 1, and row 8 alone becomes cycle 2.

The import then makes this visible. With the default choice it compares the last cycle with the one before it: 1 is less than 0.9 times 8, so it picks cycle 1 and keeps rows 0 to 7. The closing point is lost, and the note says that cycle 1 of 2 was imported. With finer steps the loss grows, because every row from 0.02 V short of the start onwards goes into the false cycle; at 1 mV per row that is about twenty rows.

The second fault comes from nesting. The comparison of choice.number with cycles stands inside the branch for cycles > 1. For E = 0, 0.5, 1, 0.5, 0 there is one turn and one cycle, so choosing cycle 3 skips the branch, and begin and end keep covering the whole file. The user asked for something the file does not contain and gets a curve without any warning. The header of this module promises the "Cycle N not in file (M cycles)" failure for exactly this case.

The two faults have to be mended together. If only the count is corrected, choosing cycle 2 of the nine-row scan stops returning a single point and starts returning the whole file without a word, which is just as wrong. If only the check is moved, that same choice still passes, because the false second cycle is counted as real.

For the count, I let a new cycle begin only when the potential runs on. If another turn follows, it clearly does, and the present numbering stands. If no turn follows, I look at the remaining rows and require at least one to pass the start potential by more than the tolerance in the starting direction. Otherwise the loop ends and those rows keep the number of the cycle they complete. Using the same tolerance means that a small overshoot on the final reading does not bring the false cycle back.

I considered dropping very short last cycles in the import instead, by row count. That would confuse a closing stretch with a real cycle that was aborted early, and the default choice already handles the latter by going back one cycle. The potential tells the two apart: an aborted cycle has gone past the start, whereas a closing stretch has not. The numbering function is also the place that already knows the start, the direction and the tolerance.

For the check, I move the decision into a helper, pickCycle, which takes the blocks and the choice and returns a 1-based cycle. It compares the number with the count before anything else, so one cycle is treated like several. For the default choice it returns the only cycle when there is just one, and otherwise applies the same 0.9 comparison as today. The import calls it whenever it is not taking all cycles, while the slicing and the note stay under the cycles > 1 condition.

With these changes the nine-row scan has one cycle, so the default import keeps rows 0 to 8. Choosing cycle 2 of it, or cycle 3 of the five-row scan, raises the failure with "(1 cycles)" at the end. I keep that plural because the message has one documented form. Choosing cycle 1 of a single-cycle file still gives the whole file. The workbench commands pass choices typed by the user to importMeasuredFile, so they now meet this failure in a case where they got a curve before; they already have to cope with it for files with several cycles.

Some neighbouring cases must not move. A scan that starts at a vertex, such as 0, 0.5, 1, 0.5, 0, 0.5, 1, 0.5, 0, has a further turn at 6 after the one at 4, so rows from 4 on remain cycle 2. If the nine-row scan goes on to 0.5, that row lies beyond 0.02 V, and row 8 starts cycle 2 as it does today. The program's own file imported without a given choice still takes all its rows, because selectAll bypasses the helper.

Tests should pin the nine-row scan as all cycle 1, the same scan with a further 0.5 as two cycles, and two closed cycles from a mid-range start as two rather than three. At the import level, the default choice should keep the closing row, and a number past the count should fail for a file with one cycle, both with a cycle column and without one. A case with 500, 500 and 300 rows would confirm that the default choice still falls back to cycle 2.

@@ -2,7 +2,8 @@
  * Turns the bytes of a measured file into an ImportedCurve and copies it into the curve store.
  * importMeasuredFile transcodes a UTF-16 export and tries the program's own current file, else the
  * structure readers in a fixed order. It then negates anodic-positive currents, takes cycle
- * numbers from the file or from potential reversals, and keeps one cycle or all.
+ * numbers from the file or from potential reversals, and keeps one cycle or all. A chosen cycle
+ * number that the file does not hold is a failure, also when the file holds a single cycle.
  * storeMeasuredCurve writes the result into CurveStore, and potentialTurns is the reversal
  * detector behind the sweep and cycle helpers.
  */
@@ -79,6 +80,29 @@
     return blocks;
 }
 
+// The 1-based cycle that a choice of one cycle means among the blocks of a file. Kind::All is the
+// caller's case.
+int pickCycle(const std::vector<std::pair<int, int>>& blocks, const CycleChoice& choice) {
+    const int cycles = static_cast<int>(blocks.size());
+    if (choice.kind == CycleChoice::Kind::Number) {
+        // parseCycleChoice gives numbers from 1 up only, so a number past the count is the one
+        // failure left.
+        if (choice.number > cycles)
+            raise("Cycle " + std::to_string(choice.number) + " not in file (" + std::to_string(cycles) +
+                  " cycles)");
+        return choice.number;
+    }
+    if (cycles < 2)
+        return cycles;
+    // The last cycle is complete when it is about as long as the one before it.
+    const auto length = [&](int k) {
+        const auto& [first, past] = blocks[static_cast<std::size_t>(k - 1)];
+        return past - first;
+    };
+    // For cycles of 500, 500 and 300 rows, 300 < 450, so cycle 2 is taken.
+    return length(cycles) < 0.9 * length(cycles - 1) ? cycles - 1 : cycles;
+}
+
 template <typename T> std::vector<T> slice(const std::vector<T>& v, int begin, int end) {
     if (v.empty())
         return {};
@@ -185,9 +209,12 @@
     const double d0 = E[static_cast<std::size_t>(turns[0])] > start ? 1.0 : -1.0; // first direction
     // For 0, 0.5, 1, 0.5, 0, 0.5, 1, 0.5, 0 the turns are 2, 4 and 6. The turn at 4 is already
     // back at the start, so rows from 4 on are cycle 2.
+    // For 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0 the turns are 2 and 6. Row 8 is back at the start but
+    // nothing follows it, so it closes cycle 1; with a further row at 0.5 it would begin cycle 2.
     int number = 1;
     // Every second turn heads back in the starting direction; the next cycle begins where the
-    // potential is back at the start potential (or at the turn itself when it starts at a vertex).
+    // potential is back at the start potential (or at the turn itself when it starts at a vertex),
+    // provided that the potential runs on from there.
     for (std::size_t k = 1; k < turns.size(); k += 2) {
         auto i = static_cast<std::size_t>(turns[k]);
         // Steps past rows still more than the tolerance short of the start potential; a scan that
@@ -198,6 +225,13 @@
             break;
         if (k + 1 < turns.size() && i > static_cast<std::size_t>(turns[k + 1]))
             break; // turned again before reaching the start potential: not a repeated cycle
+        // Without a further turn, rows that never pass the start potential by more than the
+        // tolerance only close the cycle before them.
+        const bool runsOn = k + 1 < turns.size() ||
+                            std::any_of(E.begin() + static_cast<long>(i), E.end(),
+                                        [&](double e) { return d0 * (e - start) > tolerance; });
+        if (!runsOn)
+            break;
         ++number;
         std::fill(cycle.begin() + static_cast<long>(i), cycle.end(), number);
     }
@@ -243,23 +277,10 @@
     int end = data.rows();
     // The program's own file imports all cycles unless a choice was given.
     const bool selectAll = choice.kind == CycleChoice::Kind::All || (out.ownFormat && !choice.given);
+    // Picked before the count is looked at, so that a number past the count fails for a file with a
+    // single cycle too.
+    const int pick = selectAll ? cycles : pickCycle(blocks, choice); // 1-based
     if (!selectAll && cycles > 1) {
-        int pick = cycles; // 1-based
-        if (choice.kind == CycleChoice::Kind::Number) {
-            // parseCycleChoice gives numbers from 1 up only, so a number past the count is the one
-            // failure left.
-            if (choice.number > cycles)
-                raise("Cycle " + std::to_string(choice.number) + " not in file (" + std::to_string(cycles) +
-                      " cycles)");
-            pick = choice.number;
-        } else {
-            // The last cycle is complete when it is about as long as the one before it.
-            const auto length = [&](int k) { return blocks[static_cast<std::size_t>(k - 1)].second -
-                                                    blocks[static_cast<std::size_t>(k - 1)].first; };
-            // For cycles of 500, 500 and 300 rows, 300 < 450, so cycle 2 is taken.
-            if (length(cycles) < 0.9 * length(cycles - 1))
-                pick = cycles - 1;
-        }
         begin = blocks[static_cast<std::size_t>(pick - 1)].first;
         end = blocks[static_cast<std::size_t>(pick - 1)].second;
         out.notes.push_back("Cycle " + std::to_string(pick) + " of " + std::to_string(cycles) + " imported" +
